When a page cancels an upload, starts another under the same key, or goes away mid-upload, the host only forgets the upload. A worker already on it still decodes and writes every piece left in the queue, which occupies a pool thread and keeps the staged file around for content nobody wants.

Waiting pieces of such an upload should be dropped undecoded. After a cancel, each dropped piece should still be acknowledged, with the error "no such upload". After a replacement or a vanished document, dropped pieces need no acknowledgement, and neither does a piece still being decoded then.

Today an upload that ends early only leaves the map. In the cancel branch that is `uploads_.erase(key)`, in the begin branch it is the assignment to `uploads_[key]`, and in forget_contexts it is the `std::erase_if` over `uploads_`. The comment in forget_contexts says it directly: only the map's reference goes, and a worker still on the upload keeps it alive until it is done. For the worker, being done means that `parts` is empty, because that is how the loop in drain() ends.

So the worker never learns that its work has become pointless. It takes the next piece, appends it to the staged content and acknowledges it, until the queue runs dry. A piece may be as large as 8 MiB and the fast pool has four threads, so a cancelled upload with a few waiting pieces takes decoding time and disk writes from ordinary calls. The staged file also lives until the worker lets go of the upload, which is later than it needs to be.

The Upload object is the natural place for the missing information, since the map and the worker already share it and it has a mutex of its own. I give it a small state called `end`, guarded by that same mutex, and a give_up() method that sets it. Every path that takes an upload out of the map before its finish then calls give_up(). The worker looks at the state between pieces, which is often enough, because one bounded piece is the most it can still write afterwards.

A plain boolean would be smaller, but the early endings differ in who is still listening. After a cancel the document is still there, and the page may be waiting for an acknowledgement of each piece it sent. I do not know from here whether its script drops those waits itself, so silence would be a risk. The dropped pieces are therefore answered with "no such upload". That is probably also what a piece gets when it arrives after the cancel, so the page should need no new case.

A second begin with the same key is the opposite case. The old and the new upload have the same caller, so an acknowledgement for the old one looks exactly like one for the new one. An error would be worse still, because it could make the page give up a healthy upload. A document that has gone away has nobody to read an answer either. These two cases share the state `kGone`: give_up() clears the queue at once, and the worker sends no acknowledgement for the piece it was decoding.

I also consider clearing the queue for a cancel and sending the refusals straight from the cancel branch. That would let them overtake the acknowledgement of the piece still being decoded, so the page could see a refusal before an earlier success. If the worker sends them, the order of the queue is kept. It costs little, because a refused piece is neither decoded nor written, and a staged file that was never opened stays unopened.

Take three pieces, with the first being decoded when the cancel arrives and the other two waiting. At present, if nothing fails, all three are appended and the page gets three successful acknowledgements carrying null. With the state in place, the first piece is completed and acknowledged with null as before. The worker then takes the second and the third, finds `kCancelled`, and answers each with "no such upload" without touching the content. If the cancel lands just after the worker has taken a piece but before it checks the state, that piece is refused as well.

Now take the same three pieces and a second begin with the same key. At present the replaced upload still produces three acknowledgements, which the page cannot tell from those of the new upload. With the change, the two waiting pieces are cleared, and the first one is decoded but not acknowledged. One narrow window remains: if the begin arrives after the worker's last look at the state and before the message is sent, that one acknowledgement still goes out. Closing it would mean holding the upload's mutex during a pipe write, which can block, and that is not worth it.

Locking needs some care. Calling give_up() while mutex_ is held would nest the two mutexes, and I would rather not introduce that order. Each path therefore takes the shared pointer out under mutex_ and calls give_up() after releasing it. In forget_contexts this means collecting the matching uploads in a vector first. It has a useful side effect: when no worker holds an upload, the last reference, and with it the staged file, is now released outside mutex_ instead of under it.

The session and context test in forget_contexts has to select the same entries as before. I write it as an early `return false` for entries that do not match, so the condition is negated: another session, or a given context id that differs. Without a context id, every upload of the session still matches. The erasure from `contexts_` keeps its predicate.

finish() should need no change. An upload reaches it only after leaving the map, and an upload that was given up has left the map too, so the same upload should not go through both as long as events are handled one at a time on the reader thread. When the queue has been cleared, the worker finds `parts` empty on its next round, resets `draining` and returns through the existing path. A drain task that was still waiting for a thread does the same without opening a file.

A test should hold the worker inside the write of the first piece, for example with a platform whose staged file blocks, and queue two more pieces. After a cancel it should see one write, one successful acknowledgement and then two "no such upload" errors, in that order. After a destroyed context or a second begin it should see one write and no acknowledgement for the old pieces, and a piece sent to the new upload should be acknowledged once. In every case the old staged file should be gone once the worker has returned.

@@ -4,7 +4,8 @@
  * contexts_ current from Runtime events, and on_binding() looks the caller up there before it
  * reads the payload. A plain call goes through invoke() to a worker pool; upload content comes as
  * begin, part and finish messages. mutex_ guards the context and upload maps, while each Upload
- * has a mutex of its own for its queue.
+ * has a mutex of its own for its queue and its early end. An upload given up before its finish is
+ * marked as such, so that a worker still on it drops the pieces that wait.
  */
 #include "velmora/cdp/page_bridge.h"
 
@@ -104,12 +105,32 @@
 }
 
 // State of one upload, shared by the map and the workers, so it outlives its map entry while a
-// worker still holds it. The mutex covers parts and draining. content and failure are used without
-// it, by the one worker that drains or by finish() once draining is over.
+// worker still holds it. The mutex covers parts, draining and end. content and failure are used
+// without it, by the one worker that drains or by finish() once draining is over.
 struct PageBridge::Upload {
+  // How the upload was given up before its finish, if it was.
+  enum class End {
+    kNone,
+    kCancelled,  // by its page, which may still wait for an answer to each piece
+    kGone,       // its document went away or a new upload took its key: nobody to answer
+  };
+
+  // Called once the upload is out of the map, without mutex_ held.
+  void give_up(End how) {
+    std::lock_guard lock(mutex);
+    end = how;
+    // Cancelled pieces stay queued: the worker refuses them in order.
+    if (how == End::kGone) parts.clear();
+  }
+  bool ended_as(End how) {
+    std::lock_guard lock(mutex);
+    return end == how;
+  }
+
   std::mutex mutex;
   std::deque<std::string> parts;  // waiting to be decoded
   bool draining = false;          // a worker is on it
+  End end = End::kNone;
   std::condition_variable idle;
   std::optional<services::SaveFileContent> content;
   // The first error, kept for good: later pieces are not written, and they and the final call are
@@ -179,15 +200,21 @@
 // A document that goes away mid-upload leaves nothing staged behind.
 void PageBridge::forget_contexts(const std::string& session_id,
                                  std::optional<long long> context_id) {
-  std::lock_guard lock(mutex_);
+  std::vector<std::shared_ptr<Upload>> gone;
+  std::unique_lock lock(mutex_);
   std::erase_if(contexts_, [&](const auto& entry) {
     return entry.first.first == session_id && (!context_id || entry.first.second == *context_id);
   });
-  // Only the map's reference goes; a worker still on the upload keeps it alive until it is done.
   std::erase_if(uploads_, [&](const auto& entry) {
-    return std::get<0>(entry.first) == session_id &&
-           (!context_id || std::get<1>(entry.first) == *context_id);
+    if (std::get<0>(entry.first) != session_id ||
+        (context_id && std::get<1>(entry.first) != *context_id))
+      return false;
+    gone.push_back(entry.second);
+    return true;
   });
+  lock.unlock();
+  // A worker still on an upload keeps it alive, but only until the piece in its hands is done.
+  for (const auto& upload : gone) upload->give_up(Upload::End::kGone);
 }
 
 void PageBridge::on_binding(const Event& event) {
@@ -222,15 +249,25 @@
   if (header->kind == "begin") {
     auto upload = std::make_shared<Upload>();
     upload->caller = caller;
-    std::lock_guard lock(mutex_);
-    // A second begin with the same key replaces the earlier upload. Nothing is sent back for a
-    // begin.
-    uploads_[key] = std::move(upload);
+    {
+      std::lock_guard lock(mutex_);
+      // A second begin with the same key replaces the earlier upload, which is what `upload` holds
+      // after the swap. Nothing is sent back for a begin.
+      uploads_[key].swap(upload);
+    }
+    if (upload) upload->give_up(Upload::End::kGone);
     return;
   }
   if (header->kind == "cancel") {
-    std::lock_guard lock(mutex_);
-    uploads_.erase(key);
+    std::shared_ptr<Upload> cancelled;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = uploads_.find(key); it != uploads_.end()) {
+        cancelled = std::move(it->second);
+        uploads_.erase(it);
+      }
+    }
+    if (cancelled) cancelled->give_up(Upload::End::kCancelled);
     return;
   }
   std::shared_ptr<Upload> upload;
@@ -299,6 +336,11 @@
       part = std::move(upload->parts.front());
       upload->parts.pop_front();
     }
+    // Answered like a piece that arrives after the cancel, and not decoded.
+    if (upload->ended_as(Upload::End::kCancelled)) {
+      answer(upload->caller, "ack", err("no such upload"));
+      continue;
+    }
     // Opened at the first piece, outside the lock, so that more pieces can be queued meanwhile.
     if (upload->failure.empty() && !upload->content) {
       if (auto begun = services::SaveFileContent::begin(ctx_)) {
@@ -310,6 +352,9 @@
     if (upload->failure.empty()) {
       if (auto fed = upload->content->append(part); !fed) upload->failure = fed.error();
     }
+    // Given up while this piece was decoded: after a second begin with the same key, the page would
+    // take the acknowledgement for one of the new upload.
+    if (upload->ended_as(Upload::End::kGone)) continue;
     // A failed upload still gets an acknowledgement for each piece taken from the queue.
     answer(upload->caller, "ack",
            upload->failure.empty() ? Result<Json>(Json(nullptr)) : err(upload->failure));
